The SEG-Y conversion tests spell out the same facts about the sample record `kF1` several times. Tests that select only numbered copies of it list each copy by hand, and the trace length 540 and trace count 414 reappear as bare numbers in size checks, byte offsets and a loop. A reader has to work out which traces an offset such as `2 * 540` means, and choosing another sample would mean hunting for those numbers. State these facts once, beside the record, and let these tests say which traces they compare. What the tests check must stay the same.

The constant `kF1Record` already gathers one fact about the sample `kF1`: its size as SU, written as `414 * 540`. Its two factors have no names of their own, so any test that needs one trace, rather than the whole record, has to write the number again. The trace-range test uses 540 in its size check and in both slices, the append test uses it to build the old output, and the test conversion uses 414 and 540 in the loop that blanks header bytes.

The second repetition is the record list. Three tests build the same three-element `QStringList` of `r.copy(segyio(kF1), ...)` calls with the names `r1.sgy`, `r2.sgy` and `r3.sgy`, and the append test builds the two-element version. The only thing that differs between these lists is how many copies there are, yet a reader has to compare the calls to see that.

I want the facts in one place, directly below `kF1`. `kF1Traces` is 414, and `kF1Trace` is the length of one trace in bytes, written as `240 + 4 * 75` so that the header and the samples can be recognised. `kF1Record` becomes their product, which is still 223560. I keep `kF1Trace` as `qint64`, because `kF1Record` already has that type and the size checks compare against such values.

For the slices, naming the length alone would leave expressions such as `all.mid(2 * kF1Trace, 3 * kF1Trace)`, where the reader still has to turn an offset into a trace number. The test sets its range through `Text1` and `Text3` as 3 and 5, counted from one. A small function `f1Traces`, which takes the first trace counted from one and a number of traces, lets the assertion use the same numbering as the boxes.

Take the range test as an example. At present `all.mid(2 * 540, 3 * 540)` starts at byte 1080 and takes 1620 bytes. `f1Traces(all, 3, 3)` computes `(3 - 1) * 540` and `3 * 540`, so it gives the same 1080 and 1620. On the other side, `su.left(3 * 540)` becomes `f1Traces(su, 1, 3)`, which starts at byte 0 and takes 1620 bytes. The old output in the append test, `left(540 * 2)`, becomes traces 1 and 2, again the first 1080 bytes.

Short input deserves a thought, since a failed conversion can leave fewer bytes than expected. `left` and `mid` from position 0 both return what there is when the requested length exceeds the array, so replacing one with the other changes nothing. In the range test the size of `su` is asserted before the slices are compared, and that assertion stays where it is.

For the lists, `copiesOfF1` takes the rig and a count and returns the paths in order. With a count of 3 it makes `r1.sgy`, `r2.sgy` and `r3.sgy`, and with 2 it stops after `r2.sgy`, so the output name `r1.SU` that these tests read still fits. I considered having it select the records as well, but a function that returns the list cannot use a fatal assertion. `ASSERT_TRUE(r.select(records))` therefore stays in each test and still stops it when the selection fails. `Rig::copy` is a const member that returns an empty string on failure, so a const reference to the rig is enough, and a failed copy reaches the selection as an empty path just as it does now.

I make it a free function rather than a member of the rig so that it stands next to the constants it belongs with. A test that mixes this record with a different file probably reads better with its list written out, because there the interesting part is which entry differs. I limit the function to plain copies and give it no parameter for other samples.

I keep the literal 4860 in the range test's check of the final message. It is an independent figure for nine traces of 540 bytes, and the comment above derives it, so that check does not depend on the new constants. That comment also mentions the offset `2 × 540`, which no longer appears in the assertion, so it should speak of traces 3-5 only. The comment at the constants needs rewording too, because the trace count now has its own name.

No new test case is needed, since the existing assertions already pin the helpers down. A wrong trace length would break the size checks, a slice off by one trace would break the comparison with traces 3-5, and a wrong copy name would break the reads of `r1.SU`. In the test conversion, the loop still runs 414 times and still blanks 30 bytes from offset 180 of each trace, so its comparison with the reference is as strict as before.

@@ -22,10 +22,29 @@
 // from it.
 const QString kTitle = QStringLiteral("Dodaror Uvav ador Ezarava 1.0");
 const QString kF1 = QStringLiteral("multiformats/Format1msb.sgy");
-// Each SU trace is a 240-byte header plus 75 four-byte samples, 240 + 300 = 540 bytes, so one
-// record converts to 414 × 540 = 223560 bytes and three to 670680, the size in the final message
-// of ThreeRecordsIntoOneFile.
-constexpr qint64 kF1Record = 414 * 540;   // 414 traces of 75 samples as SU
+// kF1 holds 414 traces. As SU each one is a 240-byte header plus 75 four-byte samples,
+// 240 + 300 = 540 bytes, so one record converts to 414 × 540 = 223560 bytes and three to 670680,
+// the size in the final message of ThreeRecordsIntoOneFile.
+constexpr int kF1Traces = 414;
+constexpr qint64 kF1Trace = 240 + 4 * 75;            // bytes of one trace as SU
+constexpr qint64 kF1Record = kF1Traces * kF1Trace;   // bytes of the whole record as SU
+
+// `count` traces out of SU bytes made from kF1, starting at trace `first`. Traces are counted
+// from 1, as the window's trace range counts them.
+QByteArray f1Traces(const QByteArray& su, int first, int count)
+{
+    return su.mid((first - 1) * kF1Trace, count * kF1Trace);
+}
+
+// Copies kF1 `count` times into the rig's work folder, as r1.sgy, r2.sgy and so on, and returns
+// the paths in that order. Selecting them is left to the test, which can then assert on it.
+QStringList copiesOfF1(const Rig& r, int count)
+{
+    QStringList records;
+    for (int k = 1; k <= count; ++k)
+        records << r.copy(segyio(kF1), QStringLiteral("r%1.sgy").arg(k));
+    return records;
+}
 
 // Adds the SEG-Y window's boxes and procedures to the shared rig. `boxes` is declared before
 // `procedures`, so it is already constructed when `procedures` binds to it; swapping the two
@@ -267,8 +286,7 @@
 TEST(SegyConversion, ThreeRecordsIntoOneFile)
 {
     SegyRig r;
-    const QStringList records = {r.copy(segyio(kF1), "r1.sgy"), r.copy(segyio(kF1), "r2.sgy"),
-                                 r.copy(segyio(kF1), "r3.sgy")};
+    const QStringList records = copiesOfF1(r, 3);
     ASSERT_TRUE(r.select(records));
     int refreshes = 0;
     // The refresh callback runs once per converted record, so three records give three calls.
@@ -296,20 +314,19 @@
 TEST(SegyConversion, ATraceRangePerRecordAndCheck1)
 {
     SegyRig r;
-    const QStringList records = {r.copy(segyio(kF1), "r1.sgy"), r.copy(segyio(kF1), "r2.sgy"),
-                                 r.copy(segyio(kF1), "r3.sgy")};
+    const QStringList records = copiesOfF1(r, 3);
     ASSERT_TRUE(r.select(records));
     // Text1 and Text3 set the trace range 3 to 5 for each record. That gives 3 traces × 3 records
-    // = 9 traces, 9 × 540 = 4860 bytes, and the first three match traces 3-5 of the full record,
-    // starting at offset 2 × 540. Check1 makes the add script delete the temporary file.
+    // = 9 traces, 9 × 540 = 4860 bytes, and the first three match traces 3-5 of the full record.
+    // Check1 makes the add script delete the temporary file.
     r.boxes.Text1 = "3";
     r.boxes.Text3 = "5";
     r.boxes.Check1 = true;
     r.procedures.Command2_Click();
     const QByteArray su = bytesOf(r.work("r1.SU"));
-    ASSERT_EQ(su.size(), 9 * 540) << r.prompts.messages().join('\n').toStdString();
+    ASSERT_EQ(su.size(), 9 * kF1Trace) << r.prompts.messages().join('\n').toStdString();
     const QByteArray all = r.reference(records[0]);
-    EXPECT_EQ(su.left(3 * 540), all.mid(2 * 540, 3 * 540));
+    EXPECT_EQ(f1Traces(su, 1, 3), f1Traces(all, 3, 3));
     EXPECT_TRUE(r.prompts.asked.back().contains("has been recorded OK size: 4860"));
     EXPECT_FALSE(QFile::exists(SegyProcedures::tempoFile()));
     EXPECT_EQ(bytesOf(SegyProcedures::addScript()).contains("rm -f -- "), true);
@@ -339,10 +356,10 @@
 TEST(SegyConversion, KeptNameAppendsAfterTheOldContent)
 {
     SegyRig r;
-    const QStringList records = {r.copy(segyio(kF1), "r1.sgy"), r.copy(segyio(kF1), "r2.sgy")};
+    const QStringList records = copiesOfF1(r, 2);
     ASSERT_TRUE(r.select(records));
     const QString out = r.work("r1.SU");
-    const QByteArray old = r.reference(records[0]).left(540 * 2);
+    const QByteArray old = f1Traces(r.reference(records[0]), 1, 2);
     ASSERT_TRUE(writeBytes(out, old));
     // No to replacing the output, then the same name is given again, then Ok to the append
     // question. The two new records land after the two old traces.
@@ -370,8 +387,7 @@
 TEST(SegyConversion, AMissingRecordIsSkipped)
 {
     SegyRig r;
-    const QStringList records = {r.copy(segyio(kF1), "r1.sgy"), r.copy(segyio(kF1), "r2.sgy"),
-                                 r.copy(segyio(kF1), "r3.sgy")};
+    const QStringList records = copiesOfF1(r, 3);
     ASSERT_TRUE(r.select(records));
     // Deleted after selection, so the conversion finds it missing, shows a notice and carries on
     // with the other two records.
@@ -483,8 +499,8 @@
     ASSERT_EQ(test.size(), kF1Record);
     // The test output comes from segyread alone. Blanking bytes 180-209 of each 540-byte trace
     // lets it match the segyread | segyclean reference, which differs only there.
-    for (int i = 0; i < 414; ++i)
-        test.replace(i * 540 + 180, 30, QByteArray(30, '\0'));
+    for (int i = 0; i < kF1Traces; ++i)
+        test.replace(i * kF1Trace + 180, 30, QByteArray(30, '\0'));
     EXPECT_EQ(test, r.reference(a));
     const QString script = QString::fromUtf8(bytesOf(SegyProcedures::convertScript()));
     EXPECT_TRUE(script.contains("'" + r.programDir.path() + "/bin/segyread' tape=" + a + " conv=1 over=0 endian=0 >"))
